Locale texts that carry more than a language, a script and a country are misread. "de-DE-u-co-phonebk" comes back with country "CO" instead of "DE", "ar-u-nu-latn" gains a country and a script that it never names, "zh-cmn-Hans" reports "CMN" as its country, and "no_NO_NY" reports "NY".

A country should be two letters or three digits, and a script four letters. The first of each should stand, and subtags of an extension or private-use part should not count as either. Ordinary texts such as "pt_BR", "zh-Hant-TW" and "es-419" must keep their present result, because a wrong country can mislead whatever picks a language from it.

The fault is in how the subtags after the language are classified. `take_subtag` looks mostly at length: a four-character tag whose first character is a letter becomes the script, and any tag of two or three characters becomes the country. Its comment promises something narrower, namely two letters or three digits for a country, but the condition tests only `tag.size() == 2 || tag.size() == 3`. Each match also assigns unconditionally, so a later tag replaces an earlier one. The loop in `parse_locale` hands over every non-empty tag after the first, with no notion that some tags belong to an extension.

With "de-DE-u-co-phonebk", "DE" is stored as the country, "u" matches neither branch, and "co" then overwrites the country with "CO". "phonebk" is too long to match anything, so the result is language "de" and country "CO". With "ar-u-nu-latn" the present lines give country "NU" and script "Latn", although "nu" and "latn" only select a numbering system. These are valid language tags, and the header already documents a hyphenated form, "zh-Hant-TW", as accepted input.

There are really three causes, and fixing one leaves the others in place. Checking the characters turns away "cmn" in "zh-cmn-Hans", which is an extended language subtag and not a country, but "co" and "nu" are two perfectly good letters. Those can only be told apart by their position after a single-character subtag. And "no_NO_NY" has no such marker at all: "NY" is a variant in an older convention, and it loses only because a country has already been found.

So I make the character check match the comment, with `is_script` requiring four letters and `is_country` requiring two letters or three digits. `take_subtag` then fills a field only while it is empty. In the loop, a one-character tag after the language ends the scan, because in a language tag such a singleton opens an extension or a private-use part and everything behind it belongs to that part or to another one. I use `break` there and not an early return, so that whatever `parse_locale` does after the loop still runs on the locale built so far.

I considered requiring strict order, so that a script would count only before the country. That would be closer to the formal grammar, but it would also reject a text like "zh_CN_Hans", which the present lines read sensibly, and nothing here needs that strictness. Keeping only the first script and the first country is enough. A whitelist of real country codes would be heavier still and would need upkeep.

Under the new lines "de-DE-u-co-phonebk" stores "DE" and stops at "u", giving language "de" and country "DE". "ar-u-nu-latn" stops at "u" as well and yields language "ar" with no country and no script. "zh-cmn-Hans" passes over "cmn" and takes "Hans" as the script, leaving the country empty. "no_NO_NY" keeps "NO". Ordinary inputs classify as before: "BR" is two letters, "419" is three digits, and "Hant" is four letters.

Two edge cases deserve care. `std::all_of` is true for an empty range, but both classifiers compare the size first, so an empty string is never accepted. The singleton check also needs the `!first` condition, so that a one-character first tag is still stored as the language as it is today; I do not want to change that here. The character helpers take `unsigned char`, as the neighbouring case functions do by casting, which keeps `std::isalpha` and `std::isdigit` defined for bytes above 127.

One visible consequence is that a three-letter country such as "BRA" is no longer accepted, which follows the comment's own rule. `help_lib_language.cpp` reads `preferred_locale`, so it probably benefits when the platform reports a longer tag. A test should pin down the four misread texts above, "es-419" for the digit form, and "zh-Hant-TW" to show that script and country together are still read.

@@ -1,4 +1,5 @@
 // Locale and desktop-resolution queries on SDL2, with the environment and headless fallbacks.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,6 +18,13 @@
 
 constexpr resolution c_headless_resolution{1920, 1080};
 
+bool all_letters(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+bool all_digits(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -31,13 +39,22 @@
     return s;
 }
 
-// Assigns one subtag after the language: four letters are a script, two letters or three digits
-// a country.
+// Four letters are a script ("Hans").
+bool is_script(const std::string& tag) { return tag.size() == 4 && all_letters(tag); }
+
+// Two letters ("BR") or three digits ("419") are a country.
+bool is_country(const std::string& tag) {
+    return (tag.size() == 2 && all_letters(tag)) || (tag.size() == 3 && all_digits(tag));
+}
+
+// Assigns one subtag after the language when it is a script or a country. The first of each
+// stands: a later one is a variant ("no_NO_NY"). Other subtags are passed over.
 void take_subtag(const std::string& tag, locale& out) {
-    if (tag.size() == 4 && std::isalpha(static_cast<unsigned char>(tag[0])))
-        out.script = title(tag);
-    else if (tag.size() == 2 || tag.size() == 3)
-        out.country = upper(tag);
+    if (is_script(tag)) {
+        if (out.script.empty()) out.script = title(tag);
+    } else if (is_country(tag)) {
+        if (out.country.empty()) out.country = upper(tag);
+    }
 }
 
 locale from_environment() {
@@ -69,6 +86,9 @@
         size_t end = text.find_first_of("_-", start);
         if (end == std::string::npos) end = text.size();
         std::string tag = text.substr(start, end - start);
+        // A single character after the language opens an extension or a private-use part
+        // ("de-DE-u-co-phonebk"); what follows names neither a script nor a country.
+        if (!first && tag.size() == 1) break;
         if (first)
             out.language = lower(tag);
         else if (!tag.empty())
